LongBlocksAreTheirPreparedSizePiecesExactly checks the promise that an overlong host block sounds exactly like its prepared-size pieces, but only for a product prepared for 512 samples. Hosts prepare other sizes too, and a product that cut its blocks at a fixed 512 would still pass. Please hold the product to the same exact match when it is prepared for 128, 480 and 1024 samples, as part of the ProductBlockSizeFull suite. The 512 case must keep its block lengths. A failure should name the prepared size, the sample and the host block concerned, and a silent render should not count as a match.

The comment above LongBlocksAreTheirPreparedSizePiecesExactly states a general promise: a host block of up to four times the prepared size sounds exactly like the same audio sent in prepared-size pieces. The code beneath it tests one instance of that promise. playInBlocks calls prepareToPlay with 48000.0 and 512, its buffer holds 4 * 512 samples, the pattern starts at 2048, and the pieces are cut with a step of 512. The number 512 is written into four separate places, so no other prepared size can be tried without touching all of them.

512 is also the least telling size to test. BrizzerProcessor has a blockSize member that starts at 512 before any prepare. A product that cut its work at that starting value, or at a literal 512, would pass the present test and still break the promise for a host that prepares for 128. I have no sign that the product does this, and it probably follows the prepared size correctly. The point is that the test cannot tell the two apart.

So the prepared size has to become an input. playInBlocks gets a parameter called prepared, which goes to prepareToPlay and sizes the buffer as 4 * prepared. The body of the test moves into a helper, expectSameAsPieces, which takes the same number, and each TEST then only says which sizes it wants. The helper lives in the file's unnamed namespace next to playInBlocks, because nothing outside this file needs it.

The block lengths must follow the prepared size as well. If I kept 2048, 1337 and the rest as they are, a product prepared for 128 would receive blocks of sixteen times its size, which is far outside the stated limit of four. For 1024, a block of 2048 would reach only twice the size, and lengths such as 512, 700 and 513 would not be overlong at all. The interesting lengths are relative: the limit itself, one below the limit, the exact size, and one above it.

I therefore write the pattern as expressions of prepared, chosen so that 512 gives back the present numbers. 4 * 512 is 2048, 5 * 512 / 2 + 57 is 1337, 512 + 188 is 700, 512 + 1 is 513, and 4 * 512 - 1 is 2047. The existing case thus plays the same host blocks, cut into the same pieces, and the new sizes come on top of it.

For 128 the same expressions give 512, 1, 377, 128, 316, 129 and 511. The block of 377 is cut into 128, 128 and 121. For 480 they give 1920, 1, 1257, 480, 668, 481 and 1919, and 1257 becomes 480, 480 and 297. None of these exceeds four times the prepared size. The fixed offsets 57 and 188 would break that limit for very small sizes: 188 needs a prepared size of at least 63. All the sizes I use are well above that, and a short comment records the condition for whoever adds another one.

I pick 128, 480 and 1024 for distinct reasons. 128 is smaller than 512, so a long block splits at points that a fixed step of 512 would miss. 480 is ten milliseconds at 48 kHz and is not a power of two, so nothing can rely on round sizes. 1024 is larger, so pieces longer than 512 have to be accepted whole. A length such as 2617 leaves pieces of 1024, 1024 and 569.

Every size repeats every layout and every switch, with two renders for each combination, so the new sizes add three times the work of the present test. The file already separates quick checks from exhaustive ones: the suite ProductBlockSizeFull holds the variants that run over every setting. The new sizes go there, and the 512 case stays in ProductBlockSize under its present name, so anything that selects that test by name still finds it.

The second weakness is what a failure says. playInBlocks returns one vector with the output channels interleaved, and the message gives the index into it as "first difference at value". With two outputs, value 9216 is sample 4608 of the left channel, while with one output sample 4608 is simply value 4608. The reader has to know the layout to convert the index, and then has to add up block lengths to find out which host block was playing. With several prepared sizes that becomes harder still.

Returning testutil::Stereo solves the first half. It is the type the input already has, and firstDifference and differenceDb from the shared render support take the same type, so the message can give a sample number and a level in dB. For a mono output I store the single channel in both l and r, because those helpers take a stereo pair and an empty right side would probably be read out of range. The comment on playInBlocks says so.

For the second half, a small function, placeOf, walks the host block lengths and describes where a sample lies. In the 512 case a block boundary is forced at changeAt, which is 4096, and the next host block in the pattern is 513 long. A difference that began with its second piece would now read "sample 4608, 512 into a host block of 513". That points directly at a piece boundary, which is the most likely cause of such a failure.

The pass condition must not become weaker on the way. Today std::mismatch compares the values with ==, so a NaN on either side counts as a difference. I keep that by comparing the vectors themselves with == for both channels, and I use firstDifference only for the message. The size check stays ahead of the comparison as an ASSERT_EQ, which also keeps the message helpers from running on renders of unequal length. ASSERT_EQ needs a function that returns void, and the new helper does.

Equality has a blind spot that the present lines share: two silent renders are equal. A product that fell silent at the switch and never came back would satisfy the test completely. I add a check that the reference render carries at least one non-zero sample from changeAt on. It is deliberately modest. The switch may fade the output, and I do not want to assert a level or a fade time that this test does not own. Fourteen thousand samples of drums follow the change, so a single non-zero sample is a safe thing to expect.

What the tests should pin down is therefore the promise in its general form. For each of the four prepared sizes, in every layout and through every switch the loops run over, the long blocks equal their pieces in every sample of both channels, and the output is not silent after the change. If one of the new sizes did fail, I would take that as a fault in the product and not relax the comparison, since the comment already claims exactly this behaviour. The comment at the top of the file speaks only of settled output, so I extend it with the stricter rule for overlong blocks.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace BRIZZER_TEST_FILE
 {
 // A host may play a session in one block size and bounce it in another: once settled, the product
 // must sound the same whatever lengths its blocks have. tools/PrintBlockSizeTable.cpp prints the
-// figures of the comparison.
+// figures of the comparison. A block longer than the prepared size must sound exactly like its
+// prepared-size pieces, settled or not, whatever size the host prepared.
 namespace
 {
 using namespace product_renders;
@@ -70,10 +74,12 @@
     int inputs, outputs;
 };
 
-// Plays the drums through a product prepared for 512 in blocks of the given lengths, with the
-// layout's buffers; at sample changeAt (a block boundary) the setting arrives and brizz glides.
-std::vector<float> playInBlocks(const HostLayout& layout, const Setting& from, const Setting& to,
-                                const testutil::Stereo& in, const std::vector<int>& lengths)
+// Plays the drums through a product prepared for the given size in blocks of the given lengths,
+// with the layout's buffers; at sample changeAt (a block boundary) the setting arrives and brizz
+// glides. A mono output comes back in both channels.
+testutil::Stereo playInBlocks(const HostLayout& layout, int prepared, const Setting& from,
+                              const Setting& to, const testutil::Stereo& in,
+                              const std::vector<int>& lengths)
 {
     using testutil::setParam;
     BrizzerProcessor p;
@@ -91,10 +97,10 @@
     setParam(p.tree(), "brizz", 0.7f);
     setParam(p.tree(), "mix", 0.6f);
     setParam(p.tree(), "bright", 1.0f);
-    p.prepareToPlay(48000.0, 512);
-
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer(layout.outputs, 4 * 512);
+    p.prepareToPlay(48000.0, prepared);
+
+    testutil::Stereo out;
+    juce::AudioBuffer<float> buffer(layout.outputs, 4 * prepared);
     juce::MidiBuffer midi;
     int start = 0;
     for (int n : lengths)
@@ -109,29 +115,47 @@
         if (layout.outputs == 2) buffer.copyFrom(1, 0, in.r.data() + start, n); // replaced by a mono input
         p.processBlock(buffer, midi);
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < layout.outputs; ++c)
-                out.push_back(buffer.getSample(c, i));
+        {
+            out.l.push_back(buffer.getSample(0, i));
+            out.r.push_back(buffer.getSample(layout.outputs - 1, i));
+        }
         start += n;
     }
     return out;
 }
-} // namespace
-
-// A host block longer than prepared (up to four times) sounds exactly like the same audio sent in
-// prepared-size pieces, through a configuration switch and a glide, in every channel layout.
-TEST(ProductBlockSize, LongBlocksAreTheirPreparedSizePiecesExactly)
+
+// "sample 4608, 512 into a host block of 513".
+std::string placeOf(int sample, const std::vector<int>& hostBlocks)
+{
+    const auto place = "sample " + std::to_string(sample);
+    int start = 0;
+    for (int n : hostBlocks)
+    {
+        if (sample < start + n)
+            return place + ", " + std::to_string(sample - start) + " into a host block of " +
+                   std::to_string(n);
+        start += n;
+    }
+    return place;
+}
+
+// Plays host blocks of up to four times the prepared size, and the same blocks cut into pieces of
+// at most that size, through every layout and switch below: the outputs are equal throughout.
+void expectSameAsPieces(int prepared)
 {
     const int total = changeAt + 14000;
     const auto in = drums(total);
-    const std::vector<int> pattern{2048, 1, 1337, 512, 700, 513, 2047};
+    // For 512: 2048, 1, 1337, 512, 700, 513, 2047. None is over four times a size of 63 or more.
+    const std::vector<int> pattern{4 * prepared,   1,            5 * prepared / 2 + 57, prepared,
+                                   prepared + 188, prepared + 1, 4 * prepared - 1};
     std::vector<int> hostBlocks, pieces;
     for (int start = 0, next = 0; start < total;)
     {
         int n = std::min(pattern[(size_t)(next++) % pattern.size()], total - start);
         if (start < changeAt) n = std::min(n, changeAt - start);
         hostBlocks.push_back(n);
-        for (int left = n; left > 0; left -= 512)
-            pieces.push_back(std::min(left, 512));
+        for (int left = n; left > 0; left -= prepared)
+            pieces.push_back(std::min(left, prepared));
         start += n;
     }
 
@@ -143,14 +167,35 @@
     for (const auto& layout : layouts)
         for (const auto& [from, to] : switches)
         {
-            const auto reference = playInBlocks(layout, from, to, in, pieces);
-            const auto longBlocks = playInBlocks(layout, from, to, in, hostBlocks);
-            ASSERT_EQ(reference.size(), longBlocks.size());
-            const auto mismatch = std::mismatch(reference.begin(), reference.end(), longBlocks.begin());
-            EXPECT_TRUE(mismatch.first == reference.end())
-                << layout.name << ", " << nameOf(from) << " to " << nameOf(to)
-                << ": first difference at value " << (mismatch.first - reference.begin());
+            const auto reference = playInBlocks(layout, prepared, from, to, in, pieces);
+            const auto longBlocks = playInBlocks(layout, prepared, from, to, in, hostBlocks);
+            const auto played = std::string(layout.name) + " prepared for " + std::to_string(prepared) +
+                                ", " + nameOf(from) + " to " + nameOf(to);
+            ASSERT_EQ(reference.l.size(), longBlocks.l.size()) << played;
+            // Two silent outputs would be equal as well.
+            EXPECT_TRUE(std::any_of(reference.l.begin() + changeAt, reference.l.end(),
+                                    [](float v) { return std::abs(v) > 0.0f; }))
+                << played << ": silent after the change";
+            EXPECT_TRUE(reference.l == longBlocks.l && reference.r == longBlocks.r)
+                << played << ": first difference at "
+                << placeOf(firstDifference(reference, longBlocks, 0), hostBlocks) << "; "
+                << differenceDb(reference, longBlocks, 0) << " dB";
         }
 }
+} // namespace
+
+// A host block longer than prepared (up to four times) sounds exactly like the same audio sent in
+// prepared-size pieces, through a configuration switch and a glide, in every channel layout.
+TEST(ProductBlockSize, LongBlocksAreTheirPreparedSizePiecesExactly)
+{
+    expectSameAsPieces(512);
+}
+
+// The same for a smaller size, a larger one and one that is no power of two.
+TEST(ProductBlockSizeFull, LongBlocksAreTheirPiecesAtOtherPreparedSizes)
+{
+    for (int prepared : {128, 480, 1024})
+        expectSameAsPieces(prepared);
+}
 
 } // namespace BRIZZER_TEST_FILE
